When `AddFrame` refuses a frame, the text in `Error()` can mislead. A frame that differs from the first only in significant bits of an 8-bit image, sign offset, gray inversion or palette gives a message with identical figures for both frames. When a spool write fails and the spool cannot be cut back, the message calls the failed frame number 1 and does not say that the earlier frames are gone. The text should state what differs, the right frame number and any loss, because users see it. Return values and frame counts stay as they are.

`AddFrame` reports two of its refusals with less than it knows. The layout check compares seven things: pixel format, width, height, significant bits, offset, `inverseGray` and the presence of a palette. The message prints only the size and a bit count for each frame. When the difference lies in something that is not printed, the user reads a sentence that contradicts itself.

Take a first frame of 512 x 512 `Gray16` pixels with 12 significant bits and an offset of 2048, followed by a third frame with the same size and bits but an offset of 0. Today the text is "Frame 3 (512 x 512, 12 bits) differs from the first frame (512 x 512, 12 bits)". The refusal is right, since the samples would mean different values, but nothing in the text tells anybody where to look. The same happens with a `Gray8` image that has a palette next to one without. It also happens with two `Gray8` images of 6 and 8 significant bits, because the message prints `BytesPerPixel(r->fmt) * 8` for any format other than `Gray16`, which is 8 for both.

The second case is the failed spool write. The code tries to cut the spool back to the frames before the failed one, and `restored` holds the outcome. If there was no earlier frame, or if the cut fails, it sets `d->frames` to 0. Only after that does it build the message from `d->frames + 1`. If 40 frames are in the spool, the write of the next one fails with "No space left on device" and the cut fails as well, the user is told "Cannot write frame 1 to the spool file: No space left on device". The number is wrong, and the loss of the 40 frames is not mentioned at all.

This matters because the export code passes `writer.Error()` on when `AddFrame` fails, and then calls `Finish` only if `FrameCount()` is above zero. When the count has dropped to zero there is no file with the frames so far, and the message is the one place where the reason can appear.

For the layout I replace the boolean `SameLayout` with `LayoutDifference`, which returns the names of the properties that differ and an empty string when the frame fits. I could keep `SameLayout` and add a separate function that describes the mismatch, but then two lists of the same seven comparisons would have to agree. A property added to one and forgotten in the other would bring back the unexplained refusal. With a single function, a frame is refused exactly when there is something to name.

The function collects every difference instead of stopping at the first, since a frame from another series often differs in several ways and the user would otherwise find them one at a time. Size and pixel format are named without values, because the size and bits already stand in the message. The other four carry the frame's value or state followed by the first frame's. The offset example then ends in "differs from the first frame (512 x 512, 12 bits) in sign offset (0, not 2048)", and the `Gray8` pair ends in "in significant bits (6, not 8)" when the first frame has 8.

The set of accepted frames must not move. The palette test needs care here: the present condition accepts a frame when `r->palette.isEmpty() == !hasPalette`, so the difference is `r->palette.isEmpty() == hasPalette`. Palette colours stay out of the comparison as before, and the comment that says so stays with the check. The words "differs from the first frame" also remain in the message, since an existing test looks for them.

For the spool failure I build the text right after `restored` is known and before the count is reset, so the number is that of the frame that failed. If earlier frames existed and the cut failed, the text goes on to say that they are lost and how many there were. The example becomes "Cannot write frame 41 to the spool file: No space left on device; the spool file cannot be cut back, so the frames before it (40) are lost". I append that part with its own `arg` call after the system's error text is already in place, so a percent sign in one cannot disturb the other.

The other outcomes of that branch keep their wording. With no earlier frame the number is 1 today and stays 1, and there is nothing to call lost. When the cut succeeds, `d->frames` is untouched, so the number was right already. Keeping the lost frames instead would be better still, but a spool that cannot be cut back has an unknown tail, so resetting the writer remains the safe course.

A test should pin down a mismatch in offset alone, one in palette alone and one in significant bits of a `Gray8` image. Each should check that `Error()` names the property and that `FrameCount()` is unchanged. A frame that differs in both size and offset should name both. The failed cut is hard to provoke in a test, since it needs a file that refuses both a write and a resize, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <dcmtk/config/osconfig.h>
@@ -153,10 +154,25 @@
         return 1;
     }
 
-    // For palettes only their presence is compared, not their colours.
-    bool SameLayout(const ImageRec* r) const {
-        return r->fmt == fmt && r->width == width && r->height == height && r->significantBits == significantBits &&
-               r->offset == offset && r->inverseGray == inverseGray && r->palette.isEmpty() == !hasPalette;
+    // Names every property in which the image differs from the first frame; empty when it fits. The
+    // image's value comes first, then the first frame's. Size and format go without values, as
+    // AddFrame's message gives the size and bits of both.
+    QString LayoutDifference(const ImageRec* r) const {
+        QStringList parts;
+        if (r->width != width || r->height != height) parts << QStringLiteral("size");
+        if (r->fmt != fmt) parts << QStringLiteral("pixel format");
+        if (r->significantBits != significantBits)
+            parts << QStringLiteral("significant bits (%1, not %2)").arg(r->significantBits).arg(significantBits);
+        if (r->offset != offset)
+            parts << QStringLiteral("sign offset (%1, not %2)").arg(r->offset).arg(offset);
+        if (r->inverseGray != inverseGray)
+            parts << (inverseGray ? QStringLiteral("inverse gray (off, not on)")
+                                  : QStringLiteral("inverse gray (on, not off)"));
+        // For palettes only their presence is compared, not their colours.
+        if (r->palette.isEmpty() == hasPalette)
+            parts << (hasPalette ? QStringLiteral("palette (absent, not present)")
+                                 : QStringLiteral("palette (present, not absent)"));
+        return parts.join(QStringLiteral(", "));
     }
 
     int Start(const ImageRec* r);
@@ -305,9 +321,10 @@
     // failed.
     if (d->frames == 0) {
         if (int rc = d->Start(r)) return rc;
-    } else if (!d->SameLayout(r)) {
+    } else if (const QString difference = d->LayoutDifference(r); !difference.isEmpty()) {
+        // The figures in brackets can be equal, so the text ends with what differs.
         return d->Fail(kErrFormat, QStringLiteral("Frame %1 (%2 x %3, %4 bits) differs from the first frame (%5 x %6, "
-                                                  "%7 bits)")
+                                                  "%7 bits) in %8")
                                        .arg(d->frames + 1)
                                        .arg(r->width)
                                        .arg(r->height)
@@ -316,7 +333,8 @@
                                        .arg(d->width)
                                        .arg(d->height)
                                        .arg(d->fmt == PixelFormat::Gray16 ? d->significantBits
-                                                                          : BytesPerPixel(d->fmt) * 8));
+                                                                          : BytesPerPixel(d->fmt) * 8)
+                                       .arg(difference));
     }
     // With keepOffset the held samples go out unchanged, matching the moved intercept; otherwise
     // StoredPixels makes the samples to be written.
@@ -341,6 +359,13 @@
         sp.unsetError();
         // Back to the frames before this one.
         const bool restored = sp.resize(qint64(d->bytes)) && sp.seek(qint64(d->bytes));
+        // Built before the count may return to zero below, so that it gives the number of the frame
+        // that failed.
+        QString text = QStringLiteral("Cannot write frame %1 to the spool file: %2").arg(d->frames + 1).arg(why);
+        // The earlier frames were accepted, so the caller has to be told that they are gone.
+        if (d->frames > 0 && !restored)
+            text += QStringLiteral("; the spool file cannot be cut back, so the frames before it (%1) are lost")
+                        .arg(d->frames);
         // With no earlier frame to keep, or a spool that cannot be cut back, the writer returns to
         // zero frames and the next AddFrame opens a new spool.
         if (d->frames == 0 || !restored) {
@@ -348,7 +373,7 @@
             d->frames = 0;
             d->bytes = 0;
         }
-        return d->Fail(kErrFileWrite, QStringLiteral("Cannot write frame %1 to the spool file: %2").arg(d->frames + 1).arg(why));
+        return d->Fail(kErrFileWrite, text);
     }
     d->bytes += stored.size();
     ++d->frames;
